When a golden case goes wrong while saving, its failure output often does not say what happened. A screen save that leaves no new file is either reported as a ColorError mismatch or, if its ColorError matches, not reported at that point. A ColorError mismatch gives no numbers, and a PNG that was never written is treated like one that cannot be decoded. Please make the failure output tell these situations apart: name the save and folder when no new file appears, and give both ColorErrors when they differ. The outputs of cases that succeed must stay as they are.

The loop over the saves in `oRunGoldenCase` has one check: the ColorError returned by `oWriteImageToFile` must have the same bits as the one from the preview's conversion. It never looks at the folder. The comment in the loop says that the saves must write files with different extensions so that each leaves its own file, but nothing there enforces it.

This matters most when a save fails. `oWriteImageToFile` is documented to return zeros when nothing was saved. Suppose the preview's error is (12.5, 10.25, 14) and the TAV save cannot write its file. The bits differ, so the case ends with "the TAV save returned another ColorError than the preview's conversion". That sends the reader to the converter, although the writer is at fault. If a writer instead returned the right error but made no file, the loop would go on without a word, and the gap could only show up later as a missing output.

I check the folder after each save. `oFileNames` gives sorted names, so I can keep the listing from after the previous save and ask whether the current one holds a name that the earlier one lacks. `std::includes` answers that directly on sorted ranges, and `<algorithm>` is already needed for the sort. The first save is compared with an empty list, which should be right because the case starts from a folder made for it alone.

I considered computing the expected file name for each save and testing whether it exists. That would copy the writer's rules for screen suffixes and interlaced extensions into the test code, and both copies would then need to stay in step. Looking for any new name avoids this. It also catches a save that overwrites or appends to an earlier save's file, since no name is added in that case. It does not say which companion file is missing when the main file appears; the pinned outputs remain the place for that.

The order of the two checks matters. The folder check has to come before the ColorError check, otherwise a failed save that returns zeros would still be described as a mismatch. With the new order, the TAV example ends with "the TAV save made no new file in " followed by the folder. Should the listing itself fail, `oFileNames` returns an empty list, which counts as no new file, so the case stops there instead of passing silently.

For a real mismatch I append both values to the existing sentence. If the SC save returns (12.5, 10.25, 14.0625) against a preview error of (12.5, 10.25, 14), today's text only says that they differ. The new text ends with ": (12.5, 10.25, 14.0625) instead of (12.5, 10.25, 14)", so the reader sees that only the third component moved. I print with `%.17g`, because `bSameBits` is sensitive to the last bit and fewer digits could show two different finite values as the same text. Three such numbers with their punctuation fit in 96 characters.

The PNG branch has a similar blur. A null `file` gives a null `written`, so a file that was never made takes the same path as one that the reader rejects. I return early when `fopen` fails, with a text that names the path. After that, `file` is known to be valid, the conditional around the read and the `fclose` goes away, and a null `written` means only that the PNG could not be decoded.

None of this adds an output to a case that succeeds, so the pinned bytes and the order of the outputs are untouched. Each of the four saves should bring at least one new name, because SC, SR, TAV and ZEM files carry different extensions, interlaced or not. The existing golden cases are the main test: all of them should pass unchanged. To exercise the new texts, a test could run a case under a file size limit small enough to make a save fail, and expect the last output to be named "failure" and to mention the missing file rather than a ColorError.

@@ -4,7 +4,8 @@
  * or reads its source picture. It then either saves a PNG and reads it back, or converts to an MSX
  * screen and saves SC, SR, TAV and ZEM files into a fresh folder under the scratch directory.
  * Pictures pass through vAddPicture, which splits each into a shape record and top-down pixel
- * rows. A failure stops the case, and its list ends with one output named "failure".
+ * rows. A failure, such as a save that makes no new file, stops the case, and its list ends with
+ * one output named "failure".
  */
 #include "golden_cases.h"
 
@@ -160,6 +161,22 @@
     return names;
 }
 
+// True when after holds a name that before lacks. Both lists must be sorted, as oFileNames returns
+// them.
+bool bHasNewName(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// The three components as text for a failure. With 17 significant digits, finite values that
+// differ only in their last bit still read differently.
+std::string oErrorText(const ColorError &error)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", error.errorR, error.errorG, error.errorB);
+    return text;
+}
+
 // Compares every byte of the two values, so they match only when stored identically rather than
 // when equal by value.
 bool bSameBits(const ColorError &a, const ColorError &b)
@@ -222,11 +239,13 @@
         oWriteImageToFile(source.get(), base.c_str(), &settings, nullptr);
         const std::string path = base + ".png";
         FILE *file = fopen(path.c_str(), "rb");
-        // A missing file leaves written null, which then takes the same failure path as an
-        // unreadable one.
-        std::unique_ptr<Image> written(file ? poReadImageFromPNGFile(file) : nullptr);
-        if (file)
-            fclose(file);
+        // A missing file is a failure of its own, apart from a file that cannot be decoded.
+        if (!file) {
+            outputs.push_back(oFailure("the PNG save made no file that can be opened at " + path));
+            return outputs;
+        }
+        std::unique_ptr<Image> written(poReadImageFromPNGFile(file));
+        fclose(file);
         // Reading the PNG back means the pinned bytes are the decoded pixels rather than the
         // compressed file.
         if (!written) {
@@ -294,14 +313,25 @@
     // Each save converts again with only the ConversionType changed, and each must return a
     // ColorError bit-identical to the preview's. This checks that all four write paths produce the
     // same conversion.
+    // The names in the folder after the previous save; none before the first one.
+    std::vector<std::string> made;
     for (const auto &save : saves) {
         // All saves share the same base name, so they must write files with different extensions
         // for each save to leave its own file.
         settings.ConversionType = save.type;
         const ColorError saved = oWriteImageToFile(source.get(), base.c_str(), &settings, nullptr);
+        // Checked before the ColorError: a save that writes nothing returns zeros, which would
+        // otherwise be reported as a different conversion.
+        const std::vector<std::string> present = oFileNames(folder);
+        if (!bHasNewName(made, present)) {
+            outputs.push_back(oFailure(std::string("the ") + save.text + " save made no new file in " + folder));
+            return outputs;
+        }
+        made = present;
         if (!bSameBits(saved, error)) {
             outputs.push_back(oFailure(std::string("the ") + save.text +
-                                       " save returned another ColorError than the preview's conversion"));
+                                       " save returned another ColorError than the preview's conversion: " +
+                                       oErrorText(saved) + " instead of " + oErrorText(error)));
             return outputs;
         }
     }
